Kurvano saves a picture as plain SVG but refuses a file name ending in .svgz with the message that no picture format has that extension. SVG is verbose text, and a picture with many curve points grows large, although vector programs and browsers also read the gzip-compressed form. Saving to a name ending in .svgz, in any letter case, should write the same drawing as a valid gzip-compressed SVG file. A failed save should be reported as it is for the other formats. The list of formats in the refusal message should name svgz too. Other formats must come out unchanged.

Bild_schreiben picks the format from the lower-cased suffix of the file name. The condition at its start lets through svg, pdf and whatever QImageWriter::supportedImageFormats() reports, and everything else gets the message about the unknown extension. Qt's SVG image plugin reads svgz but does not write it, so QImageWriter does not report that name. A user who asks for svgz is therefore refused, although the program already draws the content such a file needs.

The need follows from the format itself. An SVG file is XML text, and a curve becomes a path with a long row of coordinates, which compresses well. Compressed SVG is a plain gzip file around that text, with the extension svgz, so what is missing is packing and not drawing. I therefore want Svg_schreiben to stay the one place that draws an SVG, so that both forms carry the same title, description and size.

The central question is where the gzip bytes come from. Linking zlib directly would mean touching the build, and I want this change to stay in one source file. Qt offers qCompress, which returns four bytes of length followed by a zlib stream. That stream is a two-byte header, the deflate data and a four-byte Adler-32 checksum. Gzip uses the same deflate data inside a different frame, so Gepackt can cut off six bytes in front and four at the end and put gzip's own header and trailer around the rest.

The gzip header is ten fixed bytes: 1f 8b as the magic number, 08 for deflate, no flags, a zero timestamp, no extra flags and ff for an unknown operating system. Leaving the timestamp at zero has a pleasant effect, because the frame does not make two files of the same drawing differ. The trailer holds the CRC-32 of the uncompressed bytes and then their length, both as 32-bit little-endian numbers. Qt's public API has qChecksum, but that is a 16-bit sum, so I need a small CRC-32 of my own.

Pruefsumme computes that CRC bit by bit instead of using a table of 256 entries. A table would be faster, but the input is a single drawing at the moment of saving, and eight shifts per byte are cheap next to drawing and compressing it. The short loop is also easier to check. Anhaengen writes a number byte by byte from the lowest upwards, so the result does not depend on the byte order of the machine.

Svgz_schreiben lets Svg_schreiben draw into a QBuffer, packs the finished bytes and writes them to the target in one call. A QIODevice that compresses while the generator writes would avoid holding the text in memory, but qCompress works on a whole block, so that would need a real deflate stream. The uncompressed text of one picture is small enough to hold. The buffer is opened before it is handed over, because the target device that Svg_schreiben otherwise receives is probably open already as well.

Take kurve.svgz as an example. Under the present lines Endung is "svgz", which is neither SVG nor PDF nor in Qt's list, so the returned text contains kein Bildformat hat die Endung „svgz“ and no file appears. With the change the condition lets it pass, the dispatch goes to Svgz_schreiben, and the file starts with the bytes 1f 8b 08. A name such as kurve.SVGZ behaves the same way, since Endung is already lower-cased. The name kurve.svg.gz has the suffix "gz" and is still refused, which I find right, because svgz is the customary name for such a picture.

The arithmetic of the frame can be checked on a small input as well. For the nine characters 123456789 the CRC-32 is cbf43926, so the trailer reads 26 39 f4 cb, followed by 09 00 00 00 for the length. A wrong byte order or a missing final inversion in Pruefsumme would show up there at once, and a strict gzip reader would reject the file.

Failures need some care, because the function promises its callers a picture that is written whole or not at all. If drawing fails, Svg_schreiben sets Ursache and Svgz_schreiben only passes the false on. If qCompress runs out of memory, it returns an empty array, and for empty input it returns only the four length bytes. Both results are too short to hold a zlib stream, so Gepackt returns nothing and the user reads that the picture cannot be compressed. A short write to the target puts the device's error text into Ursache.

Bildformate needs the new name too, since its result is the list that the refusal shows. It is built from a fixed start plus Qt's formats and sorted before it is joined, so svgz falls into place by itself. This is the one text that changes for people who do not use the new format: a refusal for, say, kurve.xyz now names svgz among the formats that can be written.

The callers need no change. The menu action and the command line both take the returned QString as Fehler, and an empty string still means success. Whether the save dialog should also offer svgz in its filter is a separate question that has to be checked there. The branches for SVG, PDF and the pixel formats receive the same arguments as before, so their files come out as they do now.

A test should save one Bildvorlage as .svg and as .svgz, expect an empty QString both times, and compare the unpacked text with the plain file. Unpacking in the test needs a gzip reader; QSvgRenderer accepts compressed files where Qt is built with zlib support, so loading the file and checking isValid() and the default size is a simple alternative. The test should also check the first three bytes and the length stored in the last four, and that a name with an unknown extension is still refused with svgz in the list.

@@ -5,6 +5,7 @@
 
 #include "Blatt.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
@@ -23,11 +24,12 @@
 
 namespace {
 const QString SVG = QStringLiteral("svg");
+const QString SVGZ = QStringLiteral("svgz");
 const QString PDF = QStringLiteral("pdf");
 
 QString Bildformate()
 {
-    QStringList Namen { SVG, PDF };
+    QStringList Namen { SVG, SVGZ, PDF };
     for (const QByteArray &Format : QImageWriter::supportedImageFormats()) {
         Namen << QString::fromLatin1(Format);
     }
@@ -36,6 +38,47 @@
 }
 
 const QString UNGEMALT = QStringLiteral("das Bild lässt sich nicht zeichnen");
+const QString UNGEPACKT = QStringLiteral("das Bild lässt sich nicht komprimieren");
+
+// The CRC-32 that gzip keeps of the uncompressed bytes.
+quint32 Pruefsumme(const QByteArray &Daten)
+{
+    quint32 Summe = 0xffffffff;
+    for (const char Zeichen : Daten) {
+        Summe ^= static_cast<uchar>(Zeichen);
+        for (int Bit = 0; Bit < 8; ++Bit) {
+            Summe = (Summe & 1) != 0 ? (Summe >> 1) ^ 0xedb88320 : Summe >> 1;
+        }
+    }
+    return ~Summe;
+}
+
+// Appends the number as gzip stores it, its lowest byte first.
+void Anhaengen(QByteArray &Daten, quint32 Zahl)
+{
+    for (int Bit = 0; Bit < 32; Bit += 8) {
+        Daten.append(static_cast<char>((Zahl >> Bit) & 0xff));
+    }
+}
+
+// The bytes as a gzip file, empty when they cannot be compressed. Qt
+// compresses to a zlib stream, whose deflate data gzip takes as they are
+// between a header and a trailer of its own.
+QByteArray Gepackt(const QByteArray &Daten)
+{
+    constexpr int VORN = 4 + 2; // Qt's length and the zlib header
+    constexpr int HINTEN = 4; // the Adler-32 checksum of zlib
+    const QByteArray Zlib = qCompress(Daten);
+    if (Zlib.size() <= VORN + HINTEN) {
+        return QByteArray();
+    }
+    // Deflate, no flags, no time, an unknown operating system.
+    QByteArray Gzip("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    Gzip += Zlib.mid(VORN, Zlib.size() - VORN - HINTEN);
+    Anhaengen(Gzip, Pruefsumme(Daten));
+    Anhaengen(Gzip, static_cast<quint32>(Daten.size()));
+    return Gzip;
+}
 
 // The picture as it is, its formulas as the title and its view as the
 // description.
@@ -55,6 +98,29 @@
     }
     Bild.Vektoren(Maler);
     Maler.end();
+    return true;
+}
+
+// The same SVG, compressed with gzip.
+bool Svgz_schreiben(const Bildvorlage &Bild, QIODevice &Ziel, QString &Ursache)
+{
+    QBuffer Puffer;
+    if (!Puffer.open(QIODevice::WriteOnly)) {
+        Ursache = Puffer.errorString();
+        return false;
+    }
+    if (!Svg_schreiben(Bild, Puffer, Ursache)) {
+        return false;
+    }
+    const QByteArray Gzip = Gepackt(Puffer.data());
+    if (Gzip.isEmpty()) {
+        Ursache = UNGEPACKT;
+        return false;
+    }
+    if (Ziel.write(Gzip) != Gzip.size()) {
+        Ursache = Ziel.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -87,7 +153,8 @@
 QString Bild_schreiben(const Bildvorlage &Bild, const QString &Datei)
 {
     const QString Endung = QFileInfo(Datei).suffix().toLower();
-    if (Endung != SVG && Endung != PDF && !QImageWriter::supportedImageFormats().contains(Endung.toLatin1())) {
+    if (Endung != SVG && Endung != SVGZ && Endung != PDF
+        && !QImageWriter::supportedImageFormats().contains(Endung.toLatin1())) {
         return QStringLiteral("%1: kein Bildformat hat die Endung „%2“; Kurvano schreibt %3")
             .arg(Datei, Endung, Bildformate());
     }
@@ -99,6 +166,7 @@
     }
     QString Ursache;
     const bool Geschrieben = Endung == SVG ? Svg_schreiben(Bild, Ziel, Ursache)
+        : Endung == SVGZ                   ? Svgz_schreiben(Bild, Ziel, Ursache)
         : Endung == PDF                    ? Pdf_schreiben(Bild, Ziel, Ursache)
                                            : Pixel_schreiben(Bild, Ziel, Endung, Ursache);
     // The generators of SVG and PDF say nothing of a failed write.
